The CSV start list tests check several rules on only one or two of the four writers. Race 0 with the heading off runs only the start-number list, and the declined and failed overwrite run only the class and club lists. Every writer should be held to these rules.

Also missing are checks on which entries the list filter keeps, on how the current event affects a chosen race and race 0, and on the order by start number and by name. A list that drops, adds or misorders a starter should fail a test.

The four writers share one contract: csvstartlists.h states the rules once and then says only how the columns, groups and order differ. The tests should have the same shape, with a shared rule checked for each entry of kWriters and a difference checked for the writer that has it. Today some shared rules are checked on whichever writer is at hand, so an error in one of the others goes unnoticed.

The overwrite test shows this best. It declines the question for CSV_GenStartlisteAK and lets the file lock in the middle of CSV_GenStartlisteVE, and the other two writers are never called there. Suppose CSV_GenStartlisteSTN reported its failure under the name CSV_GenStartlisteTN, an easy slip between two such similar functions. The present lines still pass. With a loop over kWriters, the queued error answer expects CSV_GenStartlisteSTN while the dialog names the other writer, so the test should fail under the right trace.

Race 0 with the heading off has the same weakness. The present lines read the file of CSV_GenStartlisteSTN and expect 8 records, with "10 km" in the first cell. If the club list lost entry 203, nothing there would notice. I want every writer to give 8 records whose start numbers, once sorted, are 101 to 105 and 201 to 203.

I sort the numbers for race 0 on purpose. The header says that race 0 covers every race of the current event, but it does not say how the class and club lists order their groups across races. An expected sequence would therefore be a guess about the queries. Sorting still catches a missing, extra or doubled entry, and that is what this rule is about.

For race 1 the order is known for each list, so I keep it beside each writer in kWriters as a list of start numbers. The class list gives 104, 105, 101, 102, 103 and the club list gives 101, 103, 104, 102, 105. The alternative is to write the expected bytes for every case and writer, but that would repeat whole files where only the choice of rows matters. The test of the four whole files also compares this order with what the writers produce, so the table cannot drift away from them.

The filter needs the most new coverage. The existing case with noneLeft shows only that a filter which matches nothing gives an empty file. A writer that ignored the association but honoured the special code would still pass it. ListFilter documents five conditions, and each one needs an input that keeps some entries and drops others.

The race day gives good material for that. Albers, Brandt and Fuchs run for a club of association NLV with number 2101, while Carstens and Dahl run for one of WLV and BLV with number 3205. With the association NLV the kept numbers are 101, 103 and 104, so the name list must read 101, 104, 103 and the class list 104, 101, 103. A single set of kept numbers, put in each writer's own order, states this for all four.

Start pass, district and county depend on TN_StartpassNr, so I do not rely on whatever the fixture stores there. The test sets it to "0" for everyone and then to "4711" for participants 1 and 4. The start pass condition then keeps 101 and 105. The district of reference 2999 keeps only 101, because Brandt and Fuchs share the leading digit but have no pass. The county of the same reference compares "29" with "21" and keeps nothing, which separates one digit from two.

Two more edge cases follow from the documented rules. The association and the special code are case-sensitive, so "nlv" and "fw" keep nobody, while " FW " with outer blanks still keeps 101. One case also combines WLV with the start pass and expects only 105, since a row must meet every condition. A filter that treated its conditions as alternatives would fail there.

Filtering also touches the headings. When the club list is narrowed to WLV, its first group loses all its entries, and the file should hold one heading followed by 102 and 105. I compare these bytes whole, because a heading left over from the emptied group would not show in the start numbers, which skip heading lines.

The current event matters only for race 0, and the tests should say so. Race 3 belongs to event 2 and holds only Gerdes with number 101. With event 1 current, asking for race 3 must give that one entry. With event 2 current, race 0 must give the same bytes and race 1 must still list its five entries. With no current event, race 0 must show the no-data message and leave the old file alone. Number 101 exists in both events, so I also check the name.

The order needs data that can go wrong. The start numbers of race 1 rise together with the entry keys, so a list ordered by key would look right. An extra entry with key 10 and start number 100 must come first in the start-number list. For the name list I give Carstens the surname Brandt. His number 102 is below Eva's 104, but Ole must follow Eva, so the first name is shown to decide and not the number.

In the failure loop the lock has to be released before each writer starts. Otherwise the next question would be asked about a file that is already read-only, and the test would no longer show the file turning read-only midway. Resetting lock at the top of each round restores the write permission, and the progress callback locks the file again. The skip for systems that cannot lock the file stays where it is, after the refusal is checked.

Each existing expectation remains, either as it is or inside a loop that includes the writer it used. The number of dialogs after each decline still shows that nothing more is said, and the number of errors still shows one report per failure. SCOPED_TRACE names the writer and, for the filter, the condition, so a failure points to the combination at fault. I leave the UTF-8 form of the files out, because I would first have to check how a writer announces it.

@@ -21,16 +21,18 @@
 struct StartListWriter {
     const char *name;
     Writer write;
+    QStringList order; // the start numbers of race 1 as this list orders them
 };
 const StartListWriter kWriters[] = {
-    {"CSV_GenStartlisteAK", CSV_GenStartlisteAK},
-    {"CSV_GenStartlisteVE", CSV_GenStartlisteVE},
-    {"CSV_GenStartlisteSTN", CSV_GenStartlisteSTN},
-    {"CSV_GenStartlisteTN", CSV_GenStartlisteTN},
+    {"CSV_GenStartlisteAK", CSV_GenStartlisteAK, {"104", "105", "101", "102", "103"}},
+    {"CSV_GenStartlisteVE", CSV_GenStartlisteVE, {"101", "103", "104", "102", "105"}},
+    {"CSV_GenStartlisteSTN", CSV_GenStartlisteSTN, {"101", "102", "103", "104", "105"}},
+    {"CSV_GenStartlisteTN", CSV_GenStartlisteTN, {"101", "104", "102", "105", "103"}},
 };
 
 // The race day (current event 1 "Stadtlauf"; race 1 with five entries, race 2
-// with three), the heading flag on, a scripted user and a folder for the files.
+// with three; event 2 has race 3 with one), the heading flag on, a scripted
+// user and a folder for the files.
 class CsvStartLists : public ::testing::Test {
 protected:
     CsvStartLists() { storeCsv(kHeadingKeyName, QStringLiteral("-1")); }
@@ -53,6 +55,17 @@
         EXPECT_TRUE(write(request(race, filter)));
         EXPECT_FALSE(ui->progressOpen);
         return readAll(path());
+    }
+
+    // The start numbers of a file's lines in their order, headings left out.
+    static QStringList startNumbers(const QByteArray &bytes)
+    {
+        QStringList numbers;
+        for (const QStringList &record : csvRecords(bytes, QStringLiteral(";"))) {
+            if (record.value(1) != QStringLiteral("StNr."))
+                numbers << record.value(1);
+        }
+        return numbers;
     }
 
     void run(const QString &sql) { file->execute(sql, {}); }
@@ -116,10 +129,25 @@
     }
     // Every row read is a step.
     EXPECT_EQ(ui->progressStarts, std::vector<int>(4, 5));
+    for (const StartListWriter &w : kWriters)
+        EXPECT_EQ(startNumbers(written(w.write, 1)), w.order) << w.name;
     EXPECT_TRUE(ui->shown().empty());
 }
 
-// Race 0: every race of the event, a heading before each; heading off: rows alone.
+// The start number decides, not the entry's key; of two equal surnames the
+// first name decides, not the start number.
+TEST_F(CsvStartLists, OrderByStartNumberAndByName)
+{
+    file.addEntry({.wt = 10, .la = 1, .kl = 1, .di = 1, .tn = 5, .startNr = 100, .platz = 0, .grossMs = 0, .netMs = 0});
+    run(QStringLiteral("UPDATE Teilnehmer SET TN_Vorname = 'Brandt' WHERE TN_REF = 3"));
+    EXPECT_EQ(startNumbers(written(CSV_GenStartlisteSTN, 1)),
+              QStringList({"100", "101", "102", "103", "104", "105"}));
+    EXPECT_EQ(startNumbers(written(CSV_GenStartlisteTN, 1)),
+              QStringList({"101", "104", "102", "105", "100", "103"}));
+}
+
+// Race 0: every race of the event, a heading before each; heading off: rows
+// alone, and every writer brings the same entries.
 TEST_F(CsvStartLists, RaceZeroHasAGroupPerRace)
 {
     const QStringList lines = files::fromWindows1252(written(CSV_GenStartlisteSTN, 0)).split(QStringLiteral("\r\n"));
@@ -131,6 +159,37 @@
     const std::vector<QStringList> off = csvRecords(written(CSV_GenStartlisteSTN, 0), QStringLiteral(";"));
     EXPECT_EQ(off.size(), 8u);
     EXPECT_EQ(off.front().value(0), QStringLiteral("10 km"));
+    for (const StartListWriter &w : kWriters) {
+        SCOPED_TRACE(w.name);
+        const QByteArray bytes = written(w.write, 0);
+        EXPECT_EQ(csvRecords(bytes, QStringLiteral(";")).size(), 8u);
+        QStringList numbers = startNumbers(bytes);
+        numbers.sort();
+        EXPECT_EQ(numbers, QStringList({"101", "102", "103", "104", "105", "201", "202", "203"}));
+    }
+}
+
+// A chosen race lists its own entries whichever event is current; race 0
+// follows the current event and finds nothing without one.
+TEST_F(CsvStartLists, TheCurrentEventDecidesRaceZeroAlone)
+{
+    for (const StartListWriter &w : kWriters) {
+        SCOPED_TRACE(w.name);
+        saveCurrentEvent(1);
+        const QByteArray otherEvent = written(w.write, 3);
+        EXPECT_EQ(startNumbers(otherEvent), QStringList{QStringLiteral("101")});
+        EXPECT_TRUE(otherEvent.contains("Gerdes, Paul;1989;"));
+
+        saveCurrentEvent(2);
+        EXPECT_EQ(written(w.write, 0), otherEvent);
+        EXPECT_EQ(startNumbers(written(w.write, 1)), w.order);
+
+        saveCurrentEvent(0);
+        writePlain(path(), "alt\r\n");
+        ui->answerMessage(ui::Ok, kNoData);
+        EXPECT_FALSE(w.write(request(0)));
+        EXPECT_EQ(readAll(path()), QByteArray("alt\r\n"));
+    }
 }
 
 // No entry in the race: the message, no question, the old file byte for byte.
@@ -152,6 +211,52 @@
         EXPECT_TRUE(QFile::exists(path()));
     }
     EXPECT_EQ(ui->shown().size(), 4u);
+}
+
+// Each condition of the filter keeps its entries in every list, in the list's
+// own order. Only Albers (101) and Dahl (105) have a start pass here.
+TEST_F(CsvStartLists, EachFilterConditionKeepsItsEntries)
+{
+    run(QStringLiteral("UPDATE Teilnehmer SET TN_StartpassNr = '0'"));
+    run(QStringLiteral("UPDATE Teilnehmer SET TN_StartpassNr = '4711' WHERE TN_REF IN (1, 4)"));
+    const struct {
+        const char *what;
+        ListFilter filter;
+        QStringList kept;
+    } cases[] = {
+        {"association", {.association = QStringLiteral("NLV")}, {"101", "103", "104"}},
+        {"association in small letters", {.association = QStringLiteral("nlv")}, {}},
+        {"start pass", {.startPass = true}, {"101", "105"}},
+        {"association and start pass", {.association = QStringLiteral("WLV"), .startPass = true}, {"105"}},
+        {"district", {.district = true, .refClubNumber = QStringLiteral("2999")}, {"101"}},
+        {"county", {.county = true, .refClubNumber = QStringLiteral("2199")}, {"101"}},
+        {"another county", {.county = true, .refClubNumber = QStringLiteral("2999")}, {}},
+        {"special code", {.specialCode = QStringLiteral(" FW ")}, {"101"}},
+        {"special code in small letters", {.specialCode = QStringLiteral("fw")}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const StartListWriter &w : kWriters) {
+            SCOPED_TRACE(w.name);
+            QStringList expected;
+            for (const QString &number : w.order) {
+                if (c.kept.contains(number))
+                    expected << number;
+            }
+            EXPECT_EQ(startNumbers(written(w.write, 1, c.filter)), expected);
+        }
+    }
+}
+
+// A group the filter empties leaves no heading behind.
+TEST_F(CsvStartLists, AnEmptiedGroupHasNoHeading)
+{
+    EXPECT_EQ(written(CSV_GenStartlisteVE, 1, ListFilter{.association = QStringLiteral("WLV")}),
+              csvBytes({
+                  "Verein;StNr.;Name, Vorname;JG;AK;Disziplin;Info",
+                  "TV Südstadt;102;Carstens, Ole;1992;Männer 30;10 km Lauf; ",
+                  "TV Südstadt;105;Dahl, Lena;1991;Frauen 30;10 km Lauf; ",
+              }));
 }
 
 // A club holding the separator or quotes is one quoted cell; a standard reader
@@ -184,21 +289,32 @@
 TEST_F(CsvStartLists, ADeclinedOrFailedFileKeepsTheOldOne)
 {
     writePlain(path(), "alt");
-    ui->answerMessage(ui::No, kOverwrite);
-    EXPECT_FALSE(CSV_GenStartlisteAK(request(1)));
-    EXPECT_EQ(ui->shown().size(), 1u);
-    EXPECT_EQ(readAll(path()), QByteArray("alt"));
+    std::size_t declined = 0;
+    for (const StartListWriter &w : kWriters) {
+        SCOPED_TRACE(w.name);
+        ui->answerMessage(ui::No, kOverwrite);
+        EXPECT_FALSE(w.write(request(1)));
+        ++declined;
+        EXPECT_EQ(ui->shown().size(), declined);
+        EXPECT_EQ(readAll(path()), QByteArray("alt"));
+    }
 
     std::optional<LockedPath> lock;
     ui->whileProgressStarts = [&](int) { lock.emplace(path()); };
-    ui->answerMessage(ui::Yes, kOverwrite);
-    ui->answerError(QStringLiteral("w"), QStringLiteral("CSV_GenStartlisteVE"));
-    EXPECT_FALSE(CSV_GenStartlisteVE(request(1)));
-    ASSERT_TRUE(lock);
-    if (!lock->locked())
-        GTEST_SKIP() << "the file cannot be locked here";
-    ASSERT_EQ(ui->errors().size(), 1u);
-    EXPECT_TRUE(ui->errors()[0].description.contains(QStringLiteral("konnte nicht geschrieben werden")));
-    EXPECT_EQ(readAll(path()), QByteArray("alt"));
+    std::size_t failed = 0;
+    for (const StartListWriter &w : kWriters) {
+        SCOPED_TRACE(w.name);
+        lock.reset(); // writable again until this writer's progress starts
+        ui->answerMessage(ui::Yes, kOverwrite);
+        ui->answerError(QStringLiteral("w"), QString::fromUtf8(w.name));
+        EXPECT_FALSE(w.write(request(1)));
+        ASSERT_TRUE(lock);
+        if (!lock->locked())
+            GTEST_SKIP() << "the file cannot be locked here";
+        ++failed;
+        ASSERT_EQ(ui->errors().size(), failed);
+        EXPECT_TRUE(ui->errors().back().description.contains(QStringLiteral("konnte nicht geschrieben werden")));
+        EXPECT_EQ(readAll(path()), QByteArray("alt"));
+    }
     EXPECT_TRUE(ui->allAnswersUsed());
 }
